When a trainer station positions a train and the requested distance cannot be honoured, the train still gets moved. A negative distance, or one longer than the track behind the reference signal, puts the head right at the end of the signal's element, and the station is told nothing. The trainer then believes the train stands somewhere it does not. Such a positioning command should be refused like one whose distance is not a finite number: the train keeps its position, and the message names the train, the distance and the reason. Distances that fit the track must place trains as they do today.

TTCP_0003_0110_TrainLoc::Ausfuehren checks only that Abstand is finite. After that it takes the end of the reference element in direction d, walks back with GleisPositionVerschieben, turns the result round and hands it to PositionSetzen. The result of the walk is used without asking whether the walk happened at all.

That question matters because of how GleisPositionVerschieben is specified. A distance that is not positive returns the start unchanged. A walk that runs out of track also returns the start unchanged, and it reports this only through the optional streckenende pointer, which the present call does not pass. In both cases the start is the end of the signal's element, so a command that cannot be fulfilled turns into a valid-looking placement directly at the signal. For a train, that is about the worst default, because it is the point where the signal's state matters most.

Take a command for train 4711 with Abstand -25. Today it passes std::isfinite, the walk returns its start, and the head lands at the element's end. With the new check it is refused with the detail "Zug 4711: Abstand -25 m ist negativ". Now take Abstand 5000 where only 800 m of track lie behind the signal. Today the head again lands at the element's end, 5000 m from where the station wanted it. Afterwards the train stays put, and the detail reads "Zug 4711: kein Gleis 5000 m vor" followed by the reference point as AusbilderOrt words it.

I considered reading a negative distance as a position beyond the signal, by walking forwards instead. The class is described as putting the head Abstand metres short of the element's end, so that would give the network field a new meaning that stations do not know about. I also considered stopping at the last piece of track when the distance is too long, but that would still move the train to a place nobody asked for. Refusing through AusbilderVerwerfen matches what this method already does for a non-finite distance, so I use the same "Zugposition" label and the same "Zug ..." prefix. The text of the existing refusal stays the same.

The negative check belongs directly behind the finite check, since both look at the value alone. It uses Abstand < 0, so zero and negative zero still mean the end of the element, which is a legitimate request. The track check needs the element and the direction, so it can come only after the reference signal is found. I put the walk and the turn into a small helper that returns false when streckenende was set. The caller then cannot use the position without seeing that answer, and the geometry stays as it is.

One ordering detail needs care. A command whose train is missing is meant to do nothing, yet the present code walks the track before it looks the train up. If I kept that order, a distance that is too long would produce a refusal even for a number no train has. So I move the lookup ahead of the walk. For an unknown train, the only messages left are those about the distance value itself, as is already the case for a non-finite number. Nothing between the two steps depends on the old order.

The distance in the message is formatted with %g. std::to_string would write six decimals for every value and dozens of digits for a very large float, whereas %g keeps 5000 as 5000 and a huge value short. A buffer of 32 characters is ample for that plus the unit. A walk that circles without progress is a separate case: GleisPositionVerschieben reports it itself and returns its start, and I leave that as it is. Whether the tail also has room behind the head is probably a matter for PositionSetzen, so I do not judge it here.

A test should place a train at a distance that crosses at least one element boundary and check element, point and direction, which must match today's values. It should repeat this with distance 0. Then it should send -25, and a distance longer than the track, to a train that already stands elsewhere, and check that the position is untouched and one refusal is reported each time. A last case should send the too-long distance for an unknown train number and expect no refusal. The boundary where the distance equals the track length exactly depends on GleisPositionVerschieben and still has to be checked there before a test pins it.

@@ -1,6 +1,8 @@
 // What a trainer station does to trains and the player's cab. Kept apart
 // from the track commands, which need only the route and its signal boxes.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cab/RovuFuehrerstand.h"
 #include "network/AusbilderOrte.h"
@@ -14,6 +16,29 @@
 
 TZug* ZugNachNummer(const TNetzwerkKontext* kontext, const std::string& nummer) {
   return kontext && kontext->Fahrplan ? kontext->Fahrplan->ZugSuchenNachNummer(nummer) : nullptr;
+}
+
+std::string MeterText(float meter) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g m", static_cast<double>(meter));
+  return text;
+}
+
+// Refuses to place the train of that number, which stays where it is.
+void ZugpositionVerwerfen(TNetzwerkKontext* kontext, const std::string& nummer, const std::string& grund) {
+  AusbilderVerwerfen(kontext, "Zug " + nummer + ": " + grund, "Zugposition");
+}
+
+// The position `abstand` metres short of the element's end in `richtung`,
+// facing that direction. False when the track ends before that: `kopf` is
+// then no place to put a train.
+bool KopfVorElementende(TStreckenelement& element, bool richtung, float abstand, TGleisPosition& kopf) {
+  const TGleisPosition ende{element.EndPunkt(richtung), &element, !richtung};
+  bool streckenende = false;
+  // Walked back from the end, then turned to face the direction again.
+  kopf = GleisPositionVerschieben(ende, !richtung, abstand, &streckenende);
+  kopf.Richtung = !kopf.Richtung;
+  return !streckenende;
 }
 
 }  // namespace
@@ -46,20 +71,26 @@
 
 void TTCP_0003_0110_TrainLoc::Ausfuehren(TNetzwerkKontext* kontext) {
   if (!std::isfinite(Abstand)) {
-    AusbilderVerwerfen(kontext, "Zug " + Zugnummer + ": Abstand ist keine endliche Zahl", "Zugposition");
+    ZugpositionVerwerfen(kontext, Zugnummer, "Abstand ist keine endliche Zahl");
+    return;
+  }
+  if (Abstand < 0) {
+    ZugpositionVerwerfen(kontext, Zugnummer, "Abstand " + MeterText(Abstand) + " ist negativ");
     return;
   }
   TStreckenelement* e = nullptr;
   bool d = true;
   if (!AusbilderReferenzSignal(kontext, Modul, ReferenzNr, &e, &d) || !e) return;
-  // From the element's end in the reference direction, walked back by the
-  // distance and turned to face that direction again.
-  TGleisPosition p{e->EndPunkt(d), e, !d};
-  p = GleisPositionVerschieben(p, !d, Abstand);
-  p.Richtung = !p.Richtung;
+  // Before the track is walked: a command for a missing train does nothing.
   TZug* zug = ZugNachNummer(kontext, Zugnummer);
   if (!zug) return;
-  zug->PositionSetzen(p, false);
+  TGleisPosition kopf;
+  if (!KopfVorElementende(*e, d, Abstand, kopf)) {
+    ZugpositionVerwerfen(kontext, Zugnummer,
+                         "kein Gleis " + MeterText(Abstand) + " vor " + AusbilderOrt(Modul, ReferenzNr));
+    return;
+  }
+  zug->PositionSetzen(kopf, false);
   if (TRovu3Grafik* grafik = kontext->Grafik) {
     if (kontext->NachDemBild) kontext->NachDemBild([grafik] { grafik->SzeneAktualisieren(); });
     else grafik->SzeneAktualisieren();
